With memory debugging on, the allocator's exit report says how many buffers are left but not which ones, so a leak cannot be traced to its owner. The count can also mislead: freeing one buffer twice cancels out another that was never freed, and the report looks clean. We want the exit report to identify the buffers still held, up to a sensible limit, and to give the peak and remaining bytes. A free of an address that is not held, or of a buffer whose descriptor is still registered, should be flagged when it happens. Existing messages, return values and library calls must stay the same.

The exit report in the destructor works from three counters. `bufIdx` and `totalSize` only grow, and `bufCnt` rises in `Allocate` and falls in `DeAllocate`. When `bufCnt` is not zero at the end, the error line says that a leak exists and prints the number. That is all anyone gets, because the address, size and name passed to `Allocate` are not kept anywhere the report could read them.

The second weakness is worse, because it makes the report wrong and not merely thin. `DeAllocate` lowers `bufCnt` for any non-null pointer, whether or not this allocator handed it out. A stray free therefore cancels a real leak in the count, and the error line stays silent.

Take two allocations of 100 bytes, A and B, where A is freed twice and B is never freed, and assume that the process survives the second free. Today `bufIdx` is 2, `totalSize` is 200 and `bufCnt` is 0, so the report says that nothing is left and prints no error. With a record per buffer, the second free of A finds no record and is logged as an error there and then. At exit the ledger still holds B, so the report gives a peak of 200 bytes, 100 bytes left in 1 buffer, and a line for index 2 with B's address, size and name.

A plain leak gains as well. With three allocations of 100 bytes and two frees in sequence, the counters give index 3, total 300 and 1 left, as the comment in the destructor says. If the second buffer is the one left over, the new lines add that 100 bytes remain and that they belong to index 2 under the name its caller gave. That name is the thing a person needs to find the missing free.

I want this bookkeeping only under the memory debug switch. The switch record is filled once per process and never refreshed, so an allocation and its later free always see the same setting. No buffer can be recorded and then missed on release because the switch changed in between. With the switch off, the allocation and free paths gain a test of a boolean and nothing else.

The natural home for the records would be a member of the allocator, but that changes the class declaration for something that is purely diagnostic. I keep a ledger in the unnamed namespace instead, with one account per allocator object, keyed by its address. Separate accounts matter because the class can be constructed more than once, and one object's report must not list another object's buffers. Closing the account at exit also erases it, so a later allocator that happens to be built at the same address starts with empty books.

A file-level object raises the question of destruction order. The constructor already touches the switch record so that it outlives the exit report, and the ledger needs exactly the same treatment. Because the function-local static is complete before the allocator's constructor finishes, it is destroyed after an allocator of static lifetime, so the destructor can still read it.

The order of operations in `DeAllocate` needs care. The record has to go before `rpcmemFree` is called. Once the library has the buffer back, another thread may be given the same address and record it, and a late removal would then delete the new buffer's record. On the allocation side the record is made after the library returns the pointer, since there is no address before that. As a consequence, the peak can fall slightly short of the true one when threads overlap, which is acceptable for a debug figure. It counts the requested bytes, not what the heap rounds them up to.

An address may also come back from the library while the ledger still has a record for it, for example when something releases a buffer without going through `DeAllocate`. In that case the new allocation replaces the old record, and the old size is taken off the live bytes first. A freshly created record has size 0, so the same subtraction is harmless in the normal case.

Descriptor registration belongs in the same record. `RegisterBufFd` passes an address and a descriptor to `remoteRegisterBuf`, and `UnRegisterBufFd` passes -1 to end that registration. If the buffer is freed in between, nothing mentions it today. I store the descriptor in the record and set it back to -1 on unregistration, following the library's own convention. A free that finds another value there logs a warning. I do not unregister on the caller's behalf, because that would add a library call that callers do not expect. The match is on the start address of the buffer, so a registration made at an address inside a buffer is not tracked.

A stray free is still passed to `rpcmemFree`, and `bufCnt` still falls. Refusing the call would make the allocator behave differently with debugging on, and a debug switch should observe, not alter. The error is written before the library call, so it has been issued even if the library then aborts on the bad pointer. The existing messages keep their text, and the new information comes on lines of its own.

The list at exit needs a bound, since a program that leaks per frame could leave thousands of buffers. I sort the remaining records by allocation index and list at most 32 of them, followed by a line that says how many were omitted. The oldest are the most useful ones, because a per-frame leak repeats the same names anyway. The list is printed whenever the ledger holds something and does not depend on `bufCnt`, since the double free above shows that the count can be zero while a buffer is left.

On locking, the ledger has its own mutex, and its methods take no other lock and write no log line while they hold it. The destructor takes the allocator's lock first and the ledger's second, and no path takes them in the opposite order, so a deadlock between the two is not possible. The name is copied into a `std::string`, because I cannot assume that the caller's pointer is still valid when the report runs.

A test should run with memory debugging on and pin down four things: a leaked buffer appears with its index, size and name, a double free produces the error and does not hide another leak, a free with a registered descriptor produces the warning, and a balanced run lists no buffer. It should also check that a second allocator does not see the first one's buffers. Any existing test that counts log lines in this mode has to be checked, because the byte totals now appear at every exit under the switch.

@@ -4,11 +4,17 @@
  * its init and then sets the initialised flag; allocation, freeing and descriptor calls check that
  * flag before they use a pointer. Queries that would need a host buffer handle have no counterpart
  * here and return fixed answers. The lock covers loading and unloading, while the counters are
- * atomic and feed the exit report.
+ * atomic and feed the exit report. Under memory debugging a ledger also keeps a record of every
+ * buffer handed out and not yet freed, so that the report can say which buffers are left and a
+ * wrong free is logged when it happens. The ledger only observes: it changes no library call.
  */
 #include "image/QcomRPCMMAllocator.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "util/DebugSwitches.h"
 #include "util/Log.h"
@@ -36,6 +42,137 @@
     // signature. A miss leaves that member null.
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
     return fn != nullptr;
+}
+
+// The exit report lists at most this many buffers one by one.
+constexpr size_t kMaxListedBuffers = 32;
+// Stands for "no descriptor registered", as it does in the library's own register call.
+constexpr int32_t kNoFd = -1;
+
+// One buffer that was handed out and not yet freed.
+struct BufferRecord {
+    void* ptr = nullptr;
+    uint32_t index = 0;  // 1 for the first buffer of its allocator
+    uint32_t size = 0;
+    int32_t fd = kNoFd;
+    std::string name;  // a copy, since the caller's string may be gone by the exit report
+};
+
+// The state of one allocator's account when it is closed.
+struct LedgerSummary {
+    uint64_t liveBytes = 0;
+    uint64_t peakBytes = 0;
+    std::vector<BufferRecord> left;  // in order of allocation
+};
+
+// The live buffers of each allocator object, used only under memory debugging. Its methods take no
+// other lock and write no log line, so they may be called with an allocator's lock held.
+class BufferLedger {
+  public:
+    void Open(const void* owner, void* ptr, uint32_t index, uint32_t size, const char* name) {
+        std::lock_guard<std::mutex> guard(lock);
+        Account& account = accounts[owner];
+        BufferRecord& record = account.buffers[ptr];
+        // The address may still have a record if its last buffer was released behind the
+        // allocator's back. A new record has size 0, which makes the subtraction harmless.
+        account.liveBytes -= record.size;
+        record.ptr = ptr;
+        record.index = index;
+        record.size = size;
+        record.fd = kNoFd;
+        record.name = name != nullptr ? name : "";
+        account.liveBytes += size;
+        account.peakBytes = std::max(account.peakBytes, account.liveBytes);
+    }
+
+    // Moves the record of `ptr` into `record`; false when `owner` holds no such buffer.
+    bool Remove(const void* owner, void* ptr, BufferRecord& record) {
+        std::lock_guard<std::mutex> guard(lock);
+        Account& account = accounts[owner];
+        auto it = account.buffers.find(ptr);
+        if (it == account.buffers.end()) {
+            return false;
+        }
+        record = it->second;
+        account.liveBytes -= record.size;
+        account.buffers.erase(it);
+        return true;
+    }
+
+    // Only the start address of a buffer matches; any other address is ignored.
+    void SetFd(const void* owner, void* ptr, int32_t fd) {
+        std::lock_guard<std::mutex> guard(lock);
+        Account& account = accounts[owner];
+        auto it = account.buffers.find(ptr);
+        if (it != account.buffers.end()) {
+            it->second.fd = fd;
+        }
+    }
+
+    // Ends the account, so that a later allocator at the same address starts with empty books.
+    LedgerSummary Close(const void* owner) {
+        LedgerSummary summary;
+        std::lock_guard<std::mutex> guard(lock);
+        const Account& account = accounts[owner];
+        summary.liveBytes = account.liveBytes;
+        summary.peakBytes = account.peakBytes;
+        for (const auto& entry : account.buffers) {
+            summary.left.push_back(entry.second);
+        }
+        accounts.erase(owner);
+        std::sort(summary.left.begin(), summary.left.end(),
+                  [](const BufferRecord& a, const BufferRecord& b) { return a.index < b.index; });
+        return summary;
+    }
+
+  private:
+    struct Account {
+        std::map<void*, BufferRecord> buffers;
+        uint64_t liveBytes = 0;
+        uint64_t peakBytes = 0;
+    };
+
+    std::mutex lock;
+    std::map<const void*, Account> accounts;
+};
+
+BufferLedger& Ledger() {
+    static BufferLedger ledger;
+    return ledger;
+}
+
+// Takes `ptr` off the books of `owner` and logs a free that looks wrong.
+void RecordFree(const void* owner, void* ptr, const char* name) {
+    BufferRecord record;
+    if (!Ledger().Remove(owner, ptr, record)) {
+        VLOGE(kTag, "<RPC ledger> freeing %p, which is not a live buffer of this allocator, name: %s",
+              ptr, name != nullptr ? name : "");
+        return;
+    }
+    if (record.fd != kNoFd) {
+        VLOGW(kTag, "<RPC ledger> freeing buffer[%u] %p while fd %d is still registered, name: %s",
+              record.index, ptr, record.fd, record.name.c_str());
+    }
+}
+
+// Closes the books of `owner` and lists the buffers it still holds, oldest first.
+void ReportLedger(const void* owner) {
+    const LedgerSummary summary = Ledger().Close(owner);
+    VLOGD(kTag, "<RPC ledger> peak: %lu bytes, left: %lu bytes in %u buffers",
+          static_cast<unsigned long>(summary.peakBytes),
+          static_cast<unsigned long>(summary.liveBytes),
+          static_cast<unsigned>(summary.left.size()));
+    const size_t listed = std::min(summary.left.size(), kMaxListedBuffers);
+    for (size_t i = 0; i < listed; ++i) {
+        const BufferRecord& record = summary.left[i];
+        // An fd of -1 means that no descriptor is registered.
+        VLOGE(kTag, "<RPC ledger> left buffer[%u]: %p, size: %u, fd: %d, name: %s", record.index,
+              record.ptr, record.size, record.fd, record.name.c_str());
+    }
+    if (listed < summary.left.size()) {
+        VLOGE(kTag, "<RPC ledger> %u more buffers left",
+              static_cast<unsigned>(summary.left.size() - listed));
+    }
 }
 
 #define RPC_NOT_REGISTERED() VLOGE(kTag, "<QcomRPCMMAllocator>  Has not RegisterAllocator!")
@@ -49,8 +186,10 @@
 }  // namespace
 
 QcomRPCMMAllocator::QcomRPCMMAllocator() {
-    // Touch the switch record first so that it outlives this singleton's exit report.
+    // Touch the switch record and the ledger first so that both outlive this singleton's exit
+    // report.
     (void)GetDebugSwitches();
+    (void)Ledger();
 }
 
 QcomRPCMMAllocator::~QcomRPCMMAllocator() {
@@ -63,7 +202,8 @@
         initialised.store(false);
     }
     // bufIdx and totalSize only grow, while bufCnt falls with each free: three allocations of 100
-    // bytes and two frees report index 3, total 300 and 1 left.
+    // bytes and two frees report index 3, total 300 and 1 left. A buffer freed twice lowers bufCnt
+    // twice and can hide a leak, so the ledger is reported whatever bufCnt says.
     if (MemoryDebug()) {
         VLOGD(
             kTag,
@@ -75,6 +215,7 @@
                   "<QcomRPCMMAllocator> Fatal Error: bufCnt[%u] is NOT zero, means exist memory leak!!!",
                   static_cast<unsigned>(bufCnt.load()));
         }
+        ReportLedger(this);
     }
     DropSymbols();
     if (libraryHandle != nullptr) {
@@ -170,8 +311,12 @@
         return nullptr;
     }
     bufCnt.fetch_add(1);
-    bufIdx.fetch_add(1);
+    // fetch_add returns the value before the addition, so the first buffer gets index 1.
+    const uint32_t index = bufIdx.fetch_add(1) + 1;
     totalSize.fetch_add(size);
+    if (MemoryDebug()) {
+        Ledger().Open(this, ptr, index, size, name);
+    }
     return ptr;
 }
 
@@ -190,6 +335,11 @@
     }
     // Null is skipped so that bufCnt drops only for a pointer handed to the library.
     if (ptr != nullptr) {
+        // The record goes before the buffer does: once the library has the address back, another
+        // thread may be given it and record it anew.
+        if (MemoryDebug()) {
+            RecordFree(this, ptr, name);
+        }
         rpcmemFree(ptr);
         bufCnt.fetch_sub(1);
     }
@@ -209,6 +359,9 @@
         return false;
     }
     remoteRegisterBuf(addr, static_cast<int>(size), fd);
+    if (MemoryDebug()) {
+        Ledger().SetFd(this, addr, fd);
+    }
     // True means the library was ready and the call was made; it carries no result from the call
     // itself.
     return true;
@@ -222,6 +375,9 @@
     // Same library function as in RegisterBufFd, with -1 in place of the descriptor to end the
     // registration. The caller's fd appears only in the error log.
     remoteRegisterBuf(addr, static_cast<int>(size), -1);
+    if (MemoryDebug()) {
+        Ledger().SetFd(this, addr, kNoFd);
+    }
     return true;
 }
 
